Several tests for the calculator panel bury what they check under repeated mechanics. Key sequences are clicked through hand-written loops, the three keys without a button get three copied checks, and the overflow test feeds its long product through nested loops that spell out the same digits twice. The resolution test wraps its whole body in an extra scope for a destruction order that already holds, and repeats the scaling formula for each size. Make these tests shorter and easier to read. Each must still send the same keys and check the same values.

These tests are correct as they stand, but their mechanics take more room than their subject. A reader of the mouse test wants to see "12,5 * 4 = 50", yet has to read a range-for over a braced list whose only body is a call to click. The same shape comes back for the sequence that starts with 9 and 8. My aim is to state each sequence and each formula once, without touching what any test proves.

The click helper takes one caption, so each caller with more than one key writes its own loop. The tests think in sequences of keys, so the parameter should be a sequence. I give click a std::initializer_list<const char *> and move the loop inside. The calls then read click({"1", "2", ",", "5", "*", "4", "="}), and the single presses become click({"\u00B1"}) and click({"C"}). One signature for both cases is simpler than a second helper next to the first.

Moving the loop changes what an ASSERT would mean. Today ASSERT_TRUE sits in a helper that handles one key, so a failure leaves only that call and the caller's loop goes on to the next key. If I kept ASSERT_TRUE inside the new loop, the first failure would return from the helper and skip the remaining keys. EXPECT_TRUE keeps the present behaviour: the failure is recorded, the test fails, and the later keys are still clicked. The comment above the helper explains the old arrangement, so it has to be rewritten too.

I also considered keeping the ASSERT and stopping at the first bad click. That would give a shorter failure log, but it alters how a failing run proceeds, and a tidy-up should not decide that. The display checks after each sequence remain, so a lost key still shows up as a wrong number as well as a failed click.

The parameter type comes from the standard header initializer_list. It probably arrives already through the Qt and gtest headers, but the fixture now names the type itself, so I include the header directly. The string literals convert to const char * element by element, and a list with a single literal works the same way. Inside the helper QString::fromUtf8 still does the conversion, so the plus-minus caption is decoded exactly as before.

The test for keys without buttons repeats one expectation for 'Q', '%' and 'r', with only the character differing. A loop over the three characters says that directly. A loop does have one cost: the expression gtest prints on failure becomes FindKeyButton(key), which no longer says which key was wrong. Streaming key into the expectation restores that information, so a failure for '%' still names '%'.

In the overflow test the engine is fed by a nested loop, twenty rounds of fifteen nines and a star, followed by a second loop for fifteen nines more. Both innermost bodies are the same processKey call. QString::repeated builds the same text in one expression: twenty copies of "999999999999999*" and then "999999999999999". That is 20 times 16 plus 15, so 335 characters, in the same order as now, and one plain loop hands them to the engine.

I do not route these characters through type, although that would remove the loop altogether. The type helper calls HandleKey, which presses the matching button visibly for about 20 ms, so 335 keys would cost more than six seconds. Feeding the engine directly is a deliberate shortcut, and the final "*" is the one key of the long product the test wants pressed as a user would press it. The display saved in before is still read after the last nine and ahead of that star.

The resolution test opens an inner block so that the field and its calculator die before the application font is restored. The block is not needed for that. C++ destroys local variables in reverse order of declaration, and restore is declared ahead of field. Therefore field is destroyed first and the guard runs afterwards, both at the normal end and when an ASSERT returns early. I drop the block and replace its comment with one that names the declaration order, because that order is now what a later reader must not disturb.

The same test writes the expression "times dpi over 96" four times: for the calculator's width and height, for the key height and for the font. A small lambda, scaled, holds it once. The multiplication must stay ahead of the division, since dpi / 96 on its own would be 1 at 144 dots per inch. With dpi at 144, scaled(127) computes 18288 / 96 and truncates to 190, just as 127 * dpi / 96 does now. In the same way scaled(21) gives 31 and scaled(11) gives 16. At 96 dots per inch the helper returns its argument unchanged.

The lambda does repeat the scaling rule the widget is expected to follow, but the present expressions do that as well, so the test becomes no weaker. The comment with the worked values for 144 dots per inch stays directly above the lambda, where it documents the rounding. The check that QT_FONT_DPI really applies still comes before any size is compared, and the count of 19 keys is still asserted before the loop over them.

No new test case is called for, because the tests themselves are the subject. What matters is that each expectation survives with its value: "50", "-50" and "0" after the clicks, nullptr for the three characters, and the scaled sizes with the bold font for each key. Both the ordinary run and the one at 144 dots per inch should be built and executed, since the resolution test only shows its truncation at the higher value. A run on X11 is worthwhile too, because there click goes through xdotool rather than straight to the widget.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -34,9 +35,13 @@
         ADD_FAILURE() << "no key " << caption.toStdString();
         return nullptr;
     }
-    // Uses a real mouse click. An ASSERT inside a void helper only leaves the helper, so the test
-    // itself goes on after a failed click.
-    void click(const char *caption) { ASSERT_TRUE(realinput::click(button(QString::fromUtf8(caption)))); }
+    // Clicks the keys one after the other with the real mouse. A failed click fails the test, but
+    // the remaining keys are still clicked.
+    void click(std::initializer_list<const char *> captions)
+    {
+        for (const char *caption : captions)
+            EXPECT_TRUE(realinput::click(button(QString::fromUtf8(caption))));
+    }
     void type(const QString &keys)
     {
         // Feeds each character to the panel's key handler directly, without sending key events.
@@ -59,16 +64,14 @@
     panel.resize(102, 125);
     panel.show();
     // 12,5 * 4 = 50.
-    for (const char *key : {"1", "2", ",", "5", "*", "4", "="})
-        click(key);
+    click({"1", "2", ",", "5", "*", "4", "="});
     EXPECT_EQ(display(), "50");
-    click("\u00B1");
+    click({"\u00B1"});
     EXPECT_EQ(display(), "-50");
-    click("C");
+    click({"C"});
     EXPECT_EQ(display(), "0");
     // 9, 8 and backspace leave 9; 9/3 = 3; 3-5 = -2, and "+" shows that running result.
-    for (const char *key : {"9", "8", "<-", "/", "3", "-", "5", "+"})
-        click(key);
+    click({"9", "8", "<-", "/", "3", "-", "5", "+"});
     EXPECT_EQ(display(), "-2");
 }
 
@@ -92,9 +95,8 @@
 {
     // 'Q', '%' and 'r' have no button, yet typing them still works: the square root of 9 is 3, the
     // reciprocal of 4 is 0,25, and 200 plus 10% is 220.
-    EXPECT_EQ(panel.FindKeyButton('Q'), nullptr);
-    EXPECT_EQ(panel.FindKeyButton('%'), nullptr);
-    EXPECT_EQ(panel.FindKeyButton('r'), nullptr);
+    for (char key : {'Q', '%', 'r'})
+        EXPECT_EQ(panel.FindKeyButton(key), nullptr) << key;
     type("9q");
     EXPECT_EQ(display(), "3");
     type("4r");
@@ -143,12 +145,9 @@
 TEST_F(CalcPanelTest, OverflowGoesToTheErrorBoxAndTheCalculatorGoesOn)
 {
     // Each product multiplies by almost 10^15; the 21st leaves the double range.
-    CalculatorEngine &engine = panel.Engine();
-    for (int i = 0; i < 20; ++i)
-        for (QChar key : QStringLiteral("999999999999999*"))
-            engine.processKey(key);
-    for (QChar key : QStringLiteral("999999999999999"))
-        engine.processKey(key);
+    const QString keys = QStringLiteral("999999999999999*").repeated(20) + QStringLiteral("999999999999999");
+    for (QChar key : keys)
+        panel.Engine().processKey(key);
     // The display is saved here to prove that the overflowing product leaves the shown value
     // unchanged.
     const QString before = display();
@@ -172,27 +171,26 @@
     pixelFace.setPixelSize(11);
     QApplication::setFont(pixelFace);
     const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
-    {
-        // The inner block destroys the field and its calculator before the guard restores the
-        // font.
-        TCalcEdit field;
-        const int dpi = field.logicalDpiY();
-        // When QT_FONT_DPI is set, as in the 144 dpi run, the test first confirms that this
-        // resolution really applies.
-        if (qEnvironmentVariableIsSet("QT_FONT_DPI")) {
-            ASSERT_EQ(dpi, qEnvironmentVariableIntValue("QT_FONT_DPI"));
-        }
-        TPopupCalculator *calculator = field.Calculator();
-        ASSERT_NE(calculator, nullptr);
-        // Sizes scale by dpi/96 with integer division; at 144 dpi that gives 104*144/96=156 and
-        // 127*144/96=190 (190.5 truncated), keys 21 → 31, and the font 11 → 16 pixels.
-        EXPECT_EQ(calculator->size(), QSize(104 * dpi / 96, 127 * dpi / 96));
-        const QList<TCalcButton *> keys = calculator->findChildren<TCalcButton *>();
-        ASSERT_EQ(keys.size(), 19);
-        for (TCalcButton *key : keys) {
-            EXPECT_EQ(key->height(), 21 * dpi / 96) << key->Caption().toStdString();
-            EXPECT_EQ(key->font().pixelSize(), 11 * dpi / 96) << key->Caption().toStdString();
-            EXPECT_TRUE(key->font().bold()) << key->Caption().toStdString();
-        }
+    // Declared after the guard, so the field and its calculator are destroyed before the guard
+    // restores the font.
+    TCalcEdit field;
+    const int dpi = field.logicalDpiY();
+    // When QT_FONT_DPI is set, as in the 144 dpi run, the test first confirms that this
+    // resolution really applies.
+    if (qEnvironmentVariableIsSet("QT_FONT_DPI")) {
+        ASSERT_EQ(dpi, qEnvironmentVariableIntValue("QT_FONT_DPI"));
+    }
+    TPopupCalculator *calculator = field.Calculator();
+    ASSERT_NE(calculator, nullptr);
+    // Sizes scale by dpi/96 with integer division; at 144 dpi that gives 104*144/96=156 and
+    // 127*144/96=190 (190.5 truncated), keys 21 → 31, and the font 11 → 16 pixels.
+    const auto scaled = [dpi](int size) { return size * dpi / 96; };
+    EXPECT_EQ(calculator->size(), QSize(scaled(104), scaled(127)));
+    const QList<TCalcButton *> keys = calculator->findChildren<TCalcButton *>();
+    ASSERT_EQ(keys.size(), 19);
+    for (TCalcButton *key : keys) {
+        EXPECT_EQ(key->height(), scaled(21)) << key->Caption().toStdString();
+        EXPECT_EQ(key->font().pixelSize(), scaled(11)) << key->Caption().toStdString();
+        EXPECT_TRUE(key->font().bold()) << key->Caption().toStdString();
     }
 }
